The tests of reused work directories cover a failed archiver, a killed make and a FIFO left behind, but not a run of rtsmith that is itself killed while it builds. Such a run can leave objects that are cut short yet newer than their sources, and a make that is still working.

Please cover this: the in-use mark across killed and clean runs, the next run waiting for the orphaned make, and the next build replacing the damaged objects while a merely failed run's objects are kept. The library check should also compare what the members hold, because names alone cannot reveal a broken library.

The cases in `WhatAnEarlierRunLeftIsNeverInstalled` describe what an earlier run may leave in a work directory that `--tmpdir` reuses. Two of them leave a partial library, one through a make that exits with 2 and one through a make that kills itself, and the third puts a FIFO where `_Makefile.cmd` belongs. In the first two, rtsmith itself survives and sees make end. No case covers rtsmith being killed, which is the one ending it cannot tidy up after.

The program has a mechanism for exactly that ending. `mark_in_use_or_die` marks a reused work directory and answers whether an earlier run left its mark there, and `clear_in_use_mark` removes the mark after a clean build. The reason for it is that a killed run may leave objects that are incomplete but newer than their sources, which make would take as done. If this broke, the result would be a damaged library installed with status 0, so it deserves tests at both levels: the functions themselves and the real binary.

The present check could not notice such a library even if a case produced one. It compares `archive_members` with `ML_MEMBERS`, which is a list of names. Suppose all three objects are cut to zero bytes and archived: the list is still "common.o\ndivide.o\nlarge.o\n", and the expectation passes. With the new lines, `archive_contents` prints the members with `ar p`. The empty objects give an empty text, which differs from the text taken from the whole build before the damage, and the case fails as it should.

I keep the check of the names and add the comparison of contents beside it. The contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of object code would fill the log with binary data. The comparison relies on the compiler producing the same object from the same source, options and paths. That is probably true of these fixtures, and comparing members rather than whole archives keeps time stamps in the archive headers out of it.

For the mark alone I use a table of runs, each in its own child from `run_in_child`. The first run meets no mark and prints "left 0\n", then it ends itself with `SIGKILL`, so its status is 137, which is 128 plus 9. The second run on the same library prints "left 1\n" and is killed too. A later clean run of that library still prints "left 1\n", and only the run after it prints "left 0\n" again. This pins down that meeting a mark does not use it up, and that a clean ending does.

A run for `other.lib` sits between the killed runs and the clean one, and it must print "left 0\n". Without it, a mark kept once for the whole scratch root would pass the table, and one killed build would then make unrelated libraries start over. The order matters as well: `other.lib` ends cleanly, so the following "left 1\n" for `rts4761_ml.lib` also shows that clearing one library's mark leaves the other's alone.

Each child has to flush standard output before it kills itself, because `SIGKILL` gives stdio no chance to write its buffer. I deliberately do not test a child that simply exits without clearing. The header says that any other ending the run sees removes the mark, but whatever does that probably lives outside these two functions, so the place to check it is the real binary.

The lock needs its own case. A killed run can leave its make alive, and make holds its own part of the lock until it ends. The new test makes the work directory, forks a process that stands for make, and kills the parent once that process has written `held`. A second run must then block, which I observe through `runs_waiting_in` and a `waitpid` with `WNOHANG`. Once it gets the lock, it checks that `release` exists and that the mark was left, so its exit status covers both the order of events and the mark.

For the real binary I need to kill rtsmith and not make. A stand-in that runs `kill -KILL $$` ends only itself, and one that killed its parent process would assume that rtsmith starts make directly. `launch::while_running` passes the pid of the command, so the test can wait until the stand-in has written `started`, kill that pid, and only then write `go`. This order guarantees that rtsmith never sees its make end. It also lets the stand-in finish, so it does not hold the output or the lock any longer than needed.

After that, the helper empties every object below `OBJ`. Timing a real compiler so that it stops in the middle of a write would be unreliable, whereas truncating the files gives the same state every time: objects that are useless and newer than their sources and the command file. The helper also expects to find at least one object, since otherwise the case could pass without damaging anything.

The case in the table shows that the installed library is right, but not that the mark is gone afterwards. A separate test follows the object times. After the damage, the next build must leave as many objects as before, none of them empty, and the build after that must leave their times unchanged. If the mark were never cleared, that last build would compile everything again and the times would differ.

The same test has the opposite case first. A make that exits with 2 is an ending that rtsmith sees, so its mark goes and the finished objects stay valid. The next build must therefore keep the recorded times exactly. Otherwise a program that rebuilt everything after any failure would satisfy the killed case while losing the benefit of keeping the directory. I use only the plain failure here, because what should happen to the objects after make itself is killed is less clear from the contract.

These tests share several steps, so `ReusedWorkDirectoryTest` becomes a class derived from `ToolTest` instead of an alias. It holds the arguments of the build with and without `--keep_scratch`, the restoring of the host's make, and the killed run. The existing cases take their arguments from there, with the same options in the same order, so what they run does not change. `object_times` moves above the class unchanged, because the killed run needs it to find the objects.

The only new header is `signal.h`, for `kill` and `SIGKILL`. Waiting goes through `eventually` and `bounded_loop`, which give up at the suite's deadline, so a failure cannot hang the suite for ever. The existing expectations on status, member names and the command file all stay. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,44 @@
     EXPECT_TRUE(is_directory("rts4761_ml.lib"));
 }
 
+// A run that is killed may leave its make running: make's own part of the
+// lock keeps the next run out until make has ended too.
+TEST_F(WorkDirectoryTest, NextRunWaitsForTheMakeThatAKilledRunLeft) {
+    std::string held = at("held");
+    std::string release = at("release");
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        work_directory work = make_temp_directory_or_die(scratch, true, "rts4761_ml.lib");
+        mark_in_use_or_die(work);
+        pid_t make = fork();
+        if (make == 0) {
+            write_file(held, "");
+            _exit(eventually([&] { return path_exists(release); }) ? 0 : 1);
+        }
+        if (make < 0 || !eventually([&] { return path_exists(held); })) {
+            _exit(1);
+        }
+        kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    pid_t waiter = fork();
+    ASSERT_GE(waiter, 0);
+    if (waiter == 0) {
+        work_directory work = make_temp_directory_or_die(scratch, true, "rts4761_ml.lib");
+        bool make_ended = path_exists(release);
+        _exit(make_ended && mark_in_use_or_die(work) ? 0 : 1);
+    }
+    EXPECT_TRUE(eventually([&] { return runs_waiting_in(scratch) == 1; }))
+        << "the next run did not wait";
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the next run did not wait";
+    write_file(release, "");
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(WorkDirectoryTest, FixedWorkDirectoryMustNotBeALink) {
     ASSERT_TRUE(make_directory(at("elsewhere")));
     ASSERT_TRUE(make_directory(at("root")));
@@ -116,6 +155,37 @@
     }
 }
 
+// The mark of a killed run is met by every later run of the same library,
+// and by no other library's, until one of them ends cleanly.
+TEST_F(WorkDirectoryTest, MarkOfAKilledRunStaysUntilARunOfItsLibraryEndsCleanly) {
+    const struct {
+        const char* label;
+        const char* library;
+        bool killed;
+        const char* met;
+    } runs[] = {
+        {"first run, killed", "rts4761_ml.lib", true, "left 0\n"},
+        {"second run, killed too", "rts4761_ml.lib", true, "left 1\n"},
+        {"run of another library", "other.lib", false, "left 0\n"},
+        {"third run, ends cleanly", "rts4761_ml.lib", false, "left 1\n"},
+        {"run after a clean one", "rts4761_ml.lib", false, "left 0\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        run_result result = run_in_child([&] {
+            work_directory work = make_temp_directory_or_die(scratch, true, run.library);
+            printf("left %d\n", mark_in_use_or_die(work));
+            fflush(stdout);
+            if (run.killed) {
+                kill(getpid(), SIGKILL);
+            }
+            clear_in_use_mark(work);
+        });
+        EXPECT_EQ(result.status, run.killed ? 128 + SIGKILL : 0) << result.err;
+        EXPECT_EQ(result.out, run.met);
+    }
+}
+
 TEST_F(WorkDirectoryTest, UniqueWorkDirectoryComesFromTheTemplate) {
     run_result made = run_in_child([&] {
         for (int run = 0; run < 2; ++run) {
@@ -140,13 +210,69 @@
                               ": No such file or directory\n");
 }
 
+// The modification time of every object below `directory`, by path.
+std::map<std::string, int64_t> object_times(const std::string& directory) {
+    std::map<std::string, int64_t> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".o") {
+            times[entry.path().string()] = entry.last_write_time().time_since_epoch().count();
+        }
+    }
+    return times;
+}
+
+// What the members of `library` hold, one after the other.
+std::string archive_contents(const std::string& library) {
+    return run_command({host_program("ar"), "p", library}, command_environment(),
+                       fs::path(library).parent_path().string())
+        .out;
+}
+
 // A work directory that --tmpdir reuses, kept by --keep_scratch or by a run
-// that failed, as the next run meets it.
-using ReusedWorkDirectoryTest = ToolTest;
+// that failed or was killed, as the next run meets it.
+class ReusedWorkDirectoryTest : public ToolTest {
+  protected:
+    // The arguments that build rts4761_ml.lib in its work directory below
+    // `tmp`, with --keep_scratch for `keep`.
+    std::vector<std::string> build_arguments(bool keep) const {
+        std::vector<std::string> arguments = {"--tmpdir=" + tmp, "--pattern=rts4761_ml.lib",
+                                              "--index=" + index};
+        if (keep) {
+            arguments.insert(arguments.begin(), "--keep_scratch");
+        }
+        return arguments;
+    }
+    // Puts the host's make back in the place of a stand-in.
+    void use_host_make() const {
+        fs::remove(bin + "/make");
+        fs::create_symlink(host_program("make"), bin + "/make");
+    }
+    // Kills a run, not its make, while make runs; then lets make end and cuts
+    // short every object in the work directory, as compilers that were
+    // stopped halfway leave them. Once in a test.
+    void leave_a_killed_run() const {
+        std::string started = scratch + "/started";
+        std::string go = scratch + "/go";
+        use_make_script(": > \"" + started + "\"\n" + bounded_loop("[ ! -e \"" + go + "\" ]"));
+        launch killing;
+        killing.while_running = [&](pid_t run) {
+            EXPECT_TRUE(eventually([&] { return path_exists(started); }));
+            EXPECT_EQ(kill(run, SIGKILL), 0);
+            write_file(go, "");
+        };
+        EXPECT_EQ(run_tool(build_arguments(true), environment(), killing).status, 128 + SIGKILL);
+        std::map<std::string, int64_t> objects = object_times(tmp + "/rts4761_ml.lib/OBJ");
+        EXPECT_FALSE(objects.empty());
+        for (const auto& object : objects) {
+            write_file(object.first, "");
+        }
+    }
+};
 
 // What an earlier run left must not pass for this run's result: a partial
 // library newer than every object (an archiver that failed on a full scratch
-// root, a make that was killed), or a FIFO in the command file's place.
+// root, a make that was killed), a FIFO in the command file's place, or
+// objects cut short but newer than their sources (a run that was killed).
 TEST_F(ReusedWorkDirectoryTest, WhatAnEarlierRunLeftIsNeverInstalled) {
     std::string work = tmp + "/rts4761_ml.lib";
     std::string partial = std::string(READ_LIB) + "printf '!<arch>\\n' >\"$lib\"\n";
@@ -157,22 +283,19 @@
         {"failed archiver",
          [&] {
              use_make_script(partial + "exit 2");
-             EXPECT_EQ(run_tool({"--tmpdir=" + tmp, "--pattern=rts4761_ml.lib", "--index=" + index})
-                           .status,
-                       1);
+             EXPECT_EQ(run_tool(build_arguments(false)).status, 1);
          }},
         {"killed make",
          [&] {
              use_make_script(partial + "kill -KILL $$");
-             EXPECT_NE(run_tool({"--tmpdir=" + tmp, "--pattern=rts4761_ml.lib", "--index=" + index})
-                           .status,
-                       0);
+             EXPECT_NE(run_tool(build_arguments(false)).status, 0);
          }},
         {"FIFO as the command file",
          [&] {
              fs::remove(work + "/_Makefile.cmd");
              ASSERT_EQ(mkfifo((work + "/_Makefile.cmd").c_str(), 0600), 0);
          }},
+        {"killed run with its objects cut short", [&] { leave_a_killed_run(); }},
     };
     launch bounded;
     bounded.within_deadline = true;
@@ -180,19 +303,17 @@
         SCOPED_TRACE(c.label);
         // A whole build keeps its objects in the work directory.
         fs::remove(lib + "/rts4761_ml.lib");
-        ASSERT_EQ(run_tool({"--keep_scratch", "--tmpdir=" + tmp, "--pattern=rts4761_ml.lib",
-                            "--index=" + index})
-                      .status,
-                  0);
+        ASSERT_EQ(run_tool(build_arguments(true)).status, 0);
+        const std::string whole = archive_contents(lib + "/rts4761_ml.lib");
+        ASSERT_FALSE(whole.empty());
         fs::remove(lib + "/rts4761_ml.lib");
         c.leave();
-        fs::remove(bin + "/make");
-        fs::create_symlink(host_program("make"), bin + "/make");
-        run_result result = run_tool(
-            {"--keep_scratch", "--tmpdir=" + tmp, "--pattern=rts4761_ml.lib", "--index=" + index},
-            environment(), bounded);
+        use_host_make();
+        run_result result = run_tool(build_arguments(true), environment(), bounded);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(archive_members(lib + "/rts4761_ml.lib"), ML_MEMBERS);
+        EXPECT_TRUE(archive_contents(lib + "/rts4761_ml.lib") == whole)
+            << "the members do not hold what a whole build puts in them";
     }
 }
 
@@ -202,8 +323,7 @@
 TEST_F(ReusedWorkDirectoryTest, CommandFileIsKeptOnlyWhenItHoldsExactlyThisRunsText) {
     use_make_script(READ_LIB + std::string(": > \"$lib\""));
     std::string command_file = tmp + "/rts4761_ml.lib/_Makefile.cmd";
-    std::vector<std::string> arguments = {"--keep_scratch", "--tmpdir=" + tmp,
-                                          "--pattern=rts4761_ml.lib", "--index=" + index};
+    const std::vector<std::string> arguments = build_arguments(true);
     ASSERT_EQ(run_tool(arguments).status, 0);
     const std::string text = read_file(command_file);
     fs::remove(lib + "/rts4761_ml.lib");
@@ -240,15 +360,33 @@
     EXPECT_EQ(read_file(elsewhere), text);
 }
 
-// The modification time of every object below `directory`, by path.
-std::map<std::string, int64_t> object_times(const std::string& directory) {
-    std::map<std::string, int64_t> times;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.path().extension() == ".o") {
-            times[entry.path().string()] = entry.last_write_time().time_since_epoch().count();
-        }
-    }
-    return times;
+// A run that saw its make fail leaves objects that the next run keeps; those
+// of a killed run are made anew, once: the run after that compiles nothing.
+TEST_F(ReusedWorkDirectoryTest, ObjectsAreKeptAfterAFailedRunAndMadeAnewAfterAKilledOne) {
+    std::string library = lib + "/rts4761_ml.lib";
+    auto build = [&] {
+        fs::remove(library);
+        use_host_make();
+        run_result result = run_tool(build_arguments(true));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return object_times(tmp + "/rts4761_ml.lib/OBJ");
+    };
+    std::map<std::string, int64_t> made = build();
+    ASSERT_FALSE(made.empty());
+
+    fs::remove(library);
+    use_make_script("exit 2");
+    EXPECT_EQ(run_tool(build_arguments(true)).status, 1);
+    EXPECT_EQ(build(), made);
+
+    fs::remove(library);
+    leave_a_killed_run();
+    std::map<std::string, int64_t> anew = build();
+    EXPECT_EQ(anew.size(), made.size());
+    for (const auto& object : anew) {
+        EXPECT_GT(fs::file_size(object.first), 0u) << object.first;
+    }
+    EXPECT_EQ(build(), anew);
 }
 
 // Other options in the same work directory make every object anew, and the
